A button sized automatically from its text ignores its caption offset. The caption starts further in, but the button is only as large as the text alone needs, so the text no longer fits beside an icon. Changing the offset also does nothing until something else lays the button out again. In the sprite height mode, a button taller than its sprite never comes down to the sprite's height. Text-sized sides should leave room for the offset, a changed offset should show at once, and the sprite height mode should give the sprite's height.

The text branch of Resize computes the width as GuiTextWidth plus 8 and never looks at captionArea. RepositionCaption, however, places the caption at the x of captionArea and, when that area has no width of its own, gives it rect->GetW() - x. The two methods therefore disagree about how much of the button belongs to the text. As soon as x is larger than the 8-pixel margin, the caption is narrower than the text that the width was derived from.

Take a text 60 wide and a caption offset of 20 with -1 for y. Under the present lines the width becomes 68, and the caption is left with 48, which is 12 less than the text needs. The label will then probably wrap or clip it. With the offset included, the width becomes 88 and the caption gets 68, which is the text plus the same margin that a button without an offset has.

The height has the same flaw in text mode. It starts from GuiMaxCharHeight and is then raised to at least the sprite height, again without the y of captionArea. With a character height of 14, a sprite height of 24 and a y of 15, the present result is 24, which leaves 9 for the caption. Adding the offset before the comparison gives 29, so the caption keeps its 14. When the sprite is already tall enough for both, it still decides the height.

A second fault sits in the same height block. It loads h from rect->GetH() and, for any mode other than text, only takes std::max of that value and the sprite height. In sprite mode the old height is therefore a lower bound: a button 60 tall with a sprite 24 tall stays at 60, although the mode says that the sprite decides. The sprite mode for the width assigns s->GetWidth(0) directly, so the height is the odd one out.

I make the sprite height replace h whenever the mode is not text, provided that it is positive. The case without a height mode still enters this block only when the height is -1. There the maximum of -1 and a positive sprite height is the sprite height anyway, so that result does not change. If there is no sprite, h keeps the current height, as it does now.

SetCaptionOffset is the third piece. It only stores x and y, and its own comment says that the offset waits for the next RepositionCaption. Once the offset counts towards the size, that delay gets worse, because both the caption's place and the button's size would be stale. I want the method to bring the button up to date itself: Resize(-1, -1) when either side is in text mode, and a plain RepositionCaption otherwise. A button without a text mode has no reason to change its size because its caption moves.

Callers already use this method in two ways. The game's GUI code passes a width plus 2 for x and -1 for y, and the button test calls RepositionCaption itself right after setting an offset of 20. That explicit call stays valid, since it merely repeats the same layout. A caller that relies on the offset alone now gets it applied without needing to know about the extra step.

There is one trap in the immediate layout. RepositionCaption and Resize are virtual, and a derived button may well set its offset from inside an override of one of them. If SetCaptionOffset always called back into them, such a button would recurse without end. I therefore return early when the stored x and y already equal the arguments. The nested call then finds the offset unchanged and stops, and repeated calls with the same offset cost nothing. A freshly created area starts at 0, 0, which lays the caption out just as having no area does, so returning early there is harmless too.

The value -1 needs care, because RepositionCaption reads it as 0. If Resize added the raw coordinate, an offset of -1 would make the button one pixel narrower. I prefer to have that rule in one file-local function that both methods use, instead of a second copy of the conditional expression. Other negative offsets place the caption partly outside the button. For those, the extra room is limited to 0, so a text-sized button never becomes smaller than it is today.

I considered changing RepositionCaption instead, so that it would hand the caption the full text width regardless of the offset. That would push the text over the right edge of the button and would break the rule that a missing width fills the rest of the button. The size is what is wrong, so the correction belongs in Resize. I also leave an area with a positive width or height of its own as it is: the caption keeps exactly that size, and only the offset in front of it is added to the button.

The change is visible to callers in a few ways. Text-sized buttons with a positive offset become larger by that offset, except where the sprite already sets a greater height. Buttons in the sprite height mode can now shrink, and setting a new offset can move the caption or resize the button immediately. Buttons without an offset keep their text-derived width and height, because the added room is 0 for them.

Tests should pin the width with and without an offset of 20 in text mode, and check that -1 adds nothing. Another should use a y offset large enough to exceed the sprite height. For the sprite height mode, a button created taller than its sprite should end at the sprite's height. For the offset, the caption's position should be right without a separate RepositionCaption call, and a small derived button that sets its offset inside RepositionCaption should return normally.

@@ -2,9 +2,10 @@
  * Implements the push button, with its caption kept as a private label. SetCaption creates that
  * label on first use, takes it out of the GUI manager and parents it to the button.
  * RepositionCaption lays it out, DrawButtonContent draws it and Update updates it. Resize takes
- * its size from the caption text or the sprite, according to the two auto-size modes, and
- * appearance changes call it again. DrawContent picks the state sprite by name suffix and falls
- * back to the normal sprite.
+ * its size from the caption text or the sprite, according to the two auto-size modes; a side sized
+ * from the text includes the caption's offset. Appearance changes call it again, and so does a new
+ * caption offset in text mode. DrawContent picks the state sprite by name suffix and falls back to
+ * the normal sprite.
  */
 #include "framework/gui/button.h"
 
@@ -14,6 +15,17 @@
 #include "framework/media/bitmapfont.h"
 #include "framework/media/sprite.h"
 #include "framework/platform/drawstate.h"
+
+namespace {
+
+// The position inside the button that an x or y of captionArea stands for: -1 means 0.
+float CaptionAreaStart(float coordinate) { return coordinate == -1 ? 0 : coordinate; }
+
+// What a side sized from the text needs on top of the text: the distance from the button's edge to
+// the start of the caption. A caption that starts outside the button needs no extra room.
+float CaptionAreaRoom(float coordinate) { return std::max(0.0f, CaptionAreaStart(coordinate)); }
+
+}  // namespace
 
 // Shared by every TGUIButton through SetTypeFont and GetTypeFont; null until set.
 TBitmapFont* TGUIButton::_typeDefaultFont = nullptr;
@@ -39,8 +51,8 @@
     // A coordinate of -1 means 0, and a width or height of 0 or less fills the rest of the button.
     // Example: a 100x30 button with captionArea (10,-1) and size 0 puts the caption at (10,0) with
     // size 90x30.
-    float x = captionArea->GetX() == -1 ? 0 : captionArea->GetX();
-    float y = captionArea->GetY() == -1 ? 0 : captionArea->GetY();
+    float x = CaptionAreaStart(captionArea->GetX());
+    float y = CaptionAreaStart(captionArea->GetY());
     float w = captionArea->GetW() > 0 ? captionArea->GetW() : rect->GetW() - x;
     float h = captionArea->GetH() > 0 ? captionArea->GetH() : rect->GetH() - y;
     caption->SetPosition(x, y);
@@ -84,10 +96,19 @@
 }
 
 int32_t TGUIButton::SetCaptionOffset(float x, float y) {
-    // Only x and y are set here; the offset takes effect at the next RepositionCaption, for
-    // example through Resize.
+    // Only x and y are set here; a width or height of the area stays as it is.
     if (!captionArea) captionArea = new TRectangle();
+    // An unchanged offset needs no new layout. Stopping here also lets an overridden
+    // RepositionCaption or Resize set the offset without recursing forever.
+    if (captionArea->GetX() == x && captionArea->GetY() == y) return 0;
     captionArea->SetXY(x, y);
+    // A side sized from the text includes the offset, so it is derived again; Resize also lays the
+    // caption out. Any other button keeps its size and only moves its caption.
+    if (autoSizeModeWidth == AUTO_SIZE_MODE_TEXT || autoSizeModeHeight == AUTO_SIZE_MODE_TEXT) {
+        Resize(-1, -1);
+    } else {
+        RepositionCaption();
+    }
     return 0;
 }
 
@@ -143,23 +164,34 @@
 }
 
 void TGUIButton::Resize(float w, float h) {
-    // With AUTO_SIZE_MODE_TEXT the width is the text width plus an 8-pixel margin. With no mode
-    // the width stays 0 or less and is not stored.
+    // With AUTO_SIZE_MODE_TEXT the width is the text width plus an 8-pixel margin and the room in
+    // front of the caption. Example: a text 60 wide with a caption offset of 20 gives 88, which
+    // leaves 68 for the caption. With no mode the width stays 0 or less and is not stored.
     if (w <= 0) {
         if (autoSizeModeWidth == AUTO_SIZE_MODE_TEXT) {
             w = GuiTextWidth(GetFont(), GetValue()) + 8;
+            if (captionArea) w += CaptionAreaRoom(captionArea->GetX());
         } else if (autoSizeModeWidth == AUTO_SIZE_MODE_SPRITE) {
             if (TSprite* s = GetSprite()) w = float(s->GetWidth(0));
         }
     }
     if (h <= 0) {
         h = rect->GetH();
-        // The height is derived when the current height is -1 or any height mode is set. It is the
-        // font's character height in text mode, and then at least the sprite height. Example: a
-        // character height of 14 and a sprite height of 24 give 24.
+        // The height is derived when the current height is -1 or any height mode is set. In text
+        // mode it is the font's character height plus the room above the caption, and at least the
+        // sprite height. Example: a character height of 14 and a sprite height of 24 give 24, and
+        // with a caption offset of 15 they give 29. Otherwise it is the sprite height, also when
+        // the button is taller now; without a sprite the current height stays.
         if (h == -1 || autoSizeModeHeight != AUTO_SIZE_MODE_NONE) {
-            if (autoSizeModeHeight == AUTO_SIZE_MODE_TEXT) h = float(GuiMaxCharHeight(GetFont()));
-            if (TSprite* s = GetSprite()) h = std::max(h, float(s->GetHeight(0)));
+            TSprite* s = GetSprite();
+            float spriteHeight = s ? float(s->GetHeight(0)) : 0.0f;
+            if (autoSizeModeHeight == AUTO_SIZE_MODE_TEXT) {
+                h = float(GuiMaxCharHeight(GetFont()));
+                if (captionArea) h += CaptionAreaRoom(captionArea->GetY());
+                h = std::max(h, spriteHeight);
+            } else if (spriteHeight > 0) {
+                h = spriteHeight;
+            }
         }
     }
     // Only positive results are stored, so a side that could not be derived keeps its old value.
